The image loader tests leave several edges of reply handling unchecked. They do not cover a repeated middle or last fragment, a series missing its first or last fragment, or a restart halfway. Also uncovered are a foreign type with index 0, surplus bytes after the announced payload, and a picture announced at exactly the size limit. Reply parsing is not checked on its own, and the byte reader and JPEG checks miss a few boundaries. UDP can repeat or lose datagrams, so please pin down today's behaviour for these cases without weakening existing checks.

The loader rebuilds pictures from UDP datagrams, so its input can arrive twice, arrive incomplete or carry more bytes than expected. The fragment rows already cover a repeated first fragment, a gap and a late fragment. They say nothing about a repeat at any other index, or about a series that loses its first or last datagram. Those are the most ordinary faults of UDP, so I want them pinned down next to the rows that exist.

The rule to test against is the one `PictureAssembly` documents: fragments 0 to `lastIndex` must come in order, and anything else drops the picture until the next fragment 0. Take the input `three[0], three[1], three[1], three[2]`. When index 1 comes the second time, index 2 is expected, so the series ends and the proper `three[2]` cannot revive it. The expected value is therefore an empty `QByteArray`. Today no row feeds this input, so an assembly that appended the repeat, or quietly skipped it, would go unnoticed here.

A repeated last fragment is the opposite case. With `three[0], three[1], three[2], three[2]` the picture is already complete when the repeat arrives, so it must be shown once. This row guards against both a lost picture and a picture shown twice. The list of delivered pictures is probably compared as a whole, which is what makes the second mistake detectable.

The missing first and last fragments differ in what happens afterwards. Without index 0 the assembly never starts and both remaining fragments are passed over. Without index 2 the series stays unfinished, and the next picture's fragment 0 has to displace it. Each series is probably followed by a good marker picture, so the second row also exercises that displacement through the socket.

The present restart row repeats index 0 directly after index 0, when only one payload is held. I add a series that reaches index 1 and then begins again from 0. If the assembly kept its old buffer or its old position, five payloads of 1000 bytes could not make the announced 3000, so the picture would be lost. The expected result is the complete picture.

The row for other types uses a foreign datagram of type 2 with index 1. A foreign index 0 is the more awkward input, because index 0 is what starts a picture. I use `fragment(2, 5, 0, 0, "xxxxx")`, which announces 5 bytes, carries 5 bytes and is its own last fragment. A loader that forgot to look at the type would deliver `xxxxx` as a picture and abandon the real one. The row expects only the real picture.

The codec header states that the payload is exactly the number of bytes the header announces. The negative length row checks one wrong announcement, but a datagram that is longer than its announced payload is a valid one and deserves its own row. I append `tail` to the middle 1000 bytes and still announce 1000. A parser that took everything after the header would collect 3004 bytes and lose the picture, whereas the documented behaviour trims the 4 surplus bytes and shows it.

A failure in a socket test does not say whether the parser or the assembly is wrong, so I also want `parseReply` tested directly. A reply announcing 7 bytes with the payload `picturetail` is 44 + 11 = 55 bytes long. It must give the payload `picture` and the four header values, which I choose to be different so that swapped fields show. Cut to 51 bytes it is still complete, and cut to 50 bytes it lacks one announced byte and is refused. 43 bytes, which is one short of the header, and an empty datagram are refused as well.

For the refusals I compare against `ParseResult::Fragment` with `!=` instead of naming `TooShort` or `BadLength`. The header says that these datagrams are refused, but it does not spell out which value belongs to which case. The property that matters to the loader is that no fragment comes out, and I do not want the test to fix a distinction that is not documented.

The reader checks have a small blind spot too. The array ends in `ff`, but reading 32 bits at offset 1 gives 0x02030405 and reading 64 bits at offset 0 stops at `08`, so neither touches that byte. A reader that combined signed `char` values would pass both. Reading 32 bits at offset 5 gives 0x060708ff, and reading 64 bits at offset 1 gives 0x02030405060708ff. Both also end on the final byte, so they cover the last position that fits.

The two rejected JPEG inputs there, `ffd8d9` and `ffd800ffd8`, both begin with the correct start marker, so they cannot show that the start is examined. I add `00d800ffd9`, whose end is right and whose start is wrong. I also add the empty array, and the accepted four bytes `ffd8ffd9`. The header asks for more than 3 bytes, so four is the exact lower edge.

The assembly test ends when a single fragment completes `wxyz`. From there I check that nothing is in progress any more, and that a picture announced at exactly `kMaxPictureBytes` is begun, because only larger ones are refused. A new first fragment announcing 3 bytes then replaces that unfinished series, and `ab` followed by `c` must give `abc`. Sending a full picture of 8 MiB would add nothing, since `inProgress()` already answers whether the size was accepted. All of this extends what the tests expect, and every existing check stays as it is.

@@ -66,6 +66,7 @@
 private slots:
     void initTestCase();
     void byteFunctions();
+    void replyParsing();
     void requestDatagramAndPeriod();
     void fragmentSeries_data();
     void fragmentSeries();
@@ -95,6 +96,10 @@
     // the first two bytes zero.
     QCOMPARE(ScreenCapCodec::readBigEndian32(bytes, 1), 0x02030405u);
     QCOMPARE(ScreenCapCodec::readBigEndian64(bytes, 0), Q_UINT64_C(0x0102030405060708));
+    // The last positions that fit. Both reads end on the byte ff, which a reader working with
+    // signed characters would spread over the higher bytes.
+    QCOMPARE(ScreenCapCodec::readBigEndian32(bytes, 5), 0x060708ffu);
+    QCOMPARE(ScreenCapCodec::readBigEndian64(bytes, 1), Q_UINT64_C(0x02030405060708ff));
     QByteArray written(6, '\0');
     ScreenCapCodec::writeBigEndian32(written, 2, 0xA1B2C3D4u);
     QCOMPARE(written, QByteArray::fromHex("0000a1b2c3d4"));
@@ -103,7 +108,37 @@
     // case has the right start but ends with the start marker again.
     QVERIFY(!ScreenCapCodec::isCompleteJpeg(QByteArray::fromHex("ffd8d9")));
     QVERIFY(!ScreenCapCodec::isCompleteJpeg(QByteArray::fromHex("ffd800ffd8")));
+    // The right end does not make up for a wrong start.
+    QVERIFY(!ScreenCapCodec::isCompleteJpeg(QByteArray::fromHex("00d800ffd9")));
+    QVERIFY(!ScreenCapCodec::isCompleteJpeg(QByteArray()));
+    // Four bytes are the fewest that hold both markers.
+    QVERIFY(ScreenCapCodec::isCompleteJpeg(QByteArray::fromHex("ffd8ffd9")));
     QCOMPARE(ScreenCapCodec::request(), expectedRequest());
+}
+
+void TestImageLoader::replyParsing()
+{
+    using ScreenCapCodec::ParseResult;
+    const int headerBytes = ScreenCapCodec::kReplyHeaderBytes;
+    // Announces 7 bytes and carries 11; the last 4 do not belong to the payload. The header values
+    // all differ, so that swapped fields show.
+    const QByteArray datagram = BoxPicturePull::fragment(1, 3000, 4, 9, "picturetail", 7);
+    ScreenCapCodec::ReplyFragment parsed;
+    QVERIFY(ScreenCapCodec::parseReply(datagram, &parsed) == ParseResult::Fragment);
+    QCOMPARE(parsed.type, 1);
+    QCOMPARE(parsed.pictureSize, 3000);
+    QCOMPARE(parsed.index, 4);
+    QCOMPARE(parsed.lastIndex, 9);
+    QCOMPARE(parsed.payload, QByteArray("picture"));
+    // Exactly the announced bytes are enough, one fewer is not.
+    ScreenCapCodec::ReplyFragment exact;
+    QVERIFY(ScreenCapCodec::parseReply(datagram.left(headerBytes + 7), &exact) == ParseResult::Fragment);
+    QCOMPARE(exact.payload, QByteArray("picture"));
+    ScreenCapCodec::ReplyFragment refused;
+    QVERIFY(ScreenCapCodec::parseReply(datagram.left(headerBytes + 6), &refused) != ParseResult::Fragment);
+    // Not even a whole header.
+    QVERIFY(ScreenCapCodec::parseReply(datagram.left(headerBytes - 1), &refused) != ParseResult::Fragment);
+    QVERIFY(ScreenCapCodec::parseReply(QByteArray(), &refused) != ParseResult::Fragment);
 }
 
 void TestImageLoader::requestDatagramAndPeriod()
@@ -151,6 +186,19 @@
         << Datagrams { three[0], BoxPicturePull::fragment(2, 5, 1, 2, "xxxxx"), three[1], three[2] } << picture;
     QTest::newRow("a repeated first fragment starts afresh") << Datagrams { three[0], three[0], three[1], three[2] }
                                                              << picture;
+    // Two payloads are already held when the series begins again; neither may remain.
+    QTest::newRow("a restart halfway") << Datagrams { three[0], three[1], three[0], three[1], three[2] } << picture;
+    // Taken by itself the foreign datagram would be a complete picture, and its index 0 would cut
+    // the real one short.
+    QTest::newRow("another type with index 0 is ignored")
+        << Datagrams { three[0], three[1], BoxPicturePull::fragment(2, 5, 0, 0, "xxxxx"), three[2] } << picture;
+    // Index 2 is expected when index 1 comes again, so the repeat ends the series.
+    QTest::newRow("a repeated middle fragment") << Datagrams { three[0], three[1], three[1], three[2] } << QByteArray();
+    // The picture is complete before the repeat arrives and is shown once.
+    QTest::newRow("a repeated last fragment") << Datagrams { three[0], three[1], three[2], three[2] } << picture;
+    QTest::newRow("missing first fragment") << Datagrams { three[1], three[2] } << QByteArray();
+    // Stays unfinished until the first fragment of the next picture replaces it.
+    QTest::newRow("missing last fragment") << Datagrams { three[0], three[1] } << QByteArray();
     QTest::newRow("gap") << Datagrams { three[0], three[2] } << QByteArray();
     // Fragments are not reordered: index 2 straight after 0 ends the series, and the late index 1
     // cannot revive it.
@@ -180,6 +228,11 @@
     QTest::newRow("negative length")
         << Datagrams { three[0], BoxPicturePull::fragment(1, 3000, 1, 2, picture.mid(1000, 1000), -5), three[2] }
         << QByteArray();
+    // Only the announced 1000 bytes count; with the 4 surplus ones the total would be 3004.
+    QTest::newRow("bytes after the announced length")
+        << Datagrams { three[0], BoxPicturePull::fragment(1, 3000, 1, 2, picture.mid(1000, 1000) + "tail", 1000),
+                       three[2] }
+        << picture;
     // The bad index comes after a good start and the proper fragments follow it, yet the series is
     // not picked up again.
     QTest::newRow("negative index") << Datagrams { three[0], BoxPicturePull::fragment(1, 3000, -1, 2, "x"), three[1],
@@ -250,6 +303,15 @@
     // completes a picture even after the failures above.
     QVERIFY(assembly.add(fragment(4, 0, 0, "wxyz"), &picture));
     QCOMPARE(picture, QByteArray("wxyz"));
+    QVERIFY(!assembly.inProgress());
+    // The bound itself is still allowed, so this series is begun.
+    QVERIFY(!assembly.add(fragment(PictureAssembly::kMaxPictureBytes, 0, 5, "x"), &picture));
+    QVERIFY(assembly.inProgress());
+    // A new first fragment replaces the unfinished series, with a size and last index of its own.
+    QVERIFY(!assembly.add(fragment(3, 0, 1, "ab"), &picture));
+    QVERIFY(assembly.inProgress());
+    QVERIFY(assembly.add(fragment(3, 1, 1, "c"), &picture));
+    QCOMPARE(picture, QByteArray("abc"));
 }
 
 void TestImageLoader::twoLoadersKeepTheirOwnState()
